A test that wants a whole family of engine functions to fail, such as every AdsGet call, has to call SetResult once per function name, and a function left out of that list silently succeeds. SetResult should accept a name ending in an asterisk, such as "AdsGet*", to cover the functions that start that way. More specific settings should win, so that a test can still make exceptions.

SetResult stores its value in results_ under the exact text it is given, and Result looks that map up with the exact name of the function being called. When the lookup finds nothing, the function succeeds with 0. This suits a test that fails one call, and tests do use full names such as "AdsDisconnect" and "AdsCreateIndex61". It is awkward for a test about a broken connection or an unreadable table, where many functions should fail together. Such a test has to list them all, and a forgotten one returns 0 without any sign that it was missed.

A trailing asterisk fits what is already there. SetResult takes any string as its key, so "AdsGet*" can be stored without a new function or a second map, and only the lookup in Result has to understand it. No engine function has an asterisk in its name, so existing full names keep their meaning. I could instead walk through results_ and compare each key that ends in an asterisk, but then I would have to track the best match myself. Trying the prefixes of the called name from longest to shortest needs only the same find call, and the first hit is already the most specific one.

Take SetResult("AdsGet*", 5050) followed by a call to AdsGetNumFields. Today Result searches for "AdsGetNumFields", finds nothing and returns 0, so the setting has no effect. With the new lookup the exact name still misses, then "AdsGetNumFields*" and each shorter prefix are tried until "AdsGet*" gives 5050. A call to AdsSkip under the same setting runs down to a bare "*", finds nothing there either, and returns 0 as it does now.

The order of precedence matters most. A full name must be checked before any prefix, and a stored 0 must count as a real answer. Then SetResult("*", 5024) together with SetResult("AdsConnect60", 0) lets the connect succeed while other functions without a setting of their own fail. The order in which the two settings are made does not matter, because they are separate keys. The prefix may also be the complete name, so "AdsSkip*" covers AdsSkip itself. One consequence for test authors is that "*" and "AdsGet*" include AdsGetLastError, so a test that still wants the scripted error text has to set that function back to 0. Queued results keep coming first and keep going by full name, because a queue shared between functions would raise questions of order that this need does not.

The comments that describe the order of results have to mention the prefix step, since the opening one currently goes straight from the per-function result to 0. Tests should pin down that a prefix reaches a matching function and leaves a non-matching one at 0, that "AdsGetIndex*" beats "AdsGet*" for AdsGetIndexName, that a full name set to 0 beats both, and that a queued result is still used before any of them.

@@ -1,8 +1,9 @@
 /*
  * A test engine that logs every call with its inputs as text and then returns a scripted result.
  * Each function goes through Record, which appends the call to calls_ and asks Result for the
- * answer. Result takes the next queued result first, then the per-function result, and otherwise
- * 0. Outputs are written only when that result is 0. They come from the public output fields, or
+ * answer. Result takes the next queued result first, then the per-function result, then the result
+ * set for the longest matching prefix, such as "AdsGet*", and otherwise 0. Outputs are written
+ * only when that result is 0. They come from the public output fields, or
  * from private counters such as the cursor position and index handles, which the cursor and index
  * functions update.
  */
@@ -52,6 +53,12 @@
 
 void ScriptedEngine::SetResult(const std::string& function, AceResult result) {
   // Replaces any earlier result for the same function. Queued results still come first.
+  //
+  // A name that ends in '*' sets the result of every function that starts with the text before
+  // it: "AdsGet*" covers AdsGetRecord and AdsGetLastError alike, and "*" covers every function. A
+  // result set for the full name comes before any prefix, and a longer prefix before a shorter
+  // one, whatever the order in which they were set. So "*" with 5024 and "AdsConnect60" with 0
+  // lets only the connect succeed. Queued results go by the full name only.
   results_[function] = result;
 }
 
@@ -95,9 +102,16 @@
     queue->second.pop_front();
     return result;
   }
-  auto result = results_.find(function);
-  // A function with no scripted result succeeds.
-  return result == results_.end() ? 0 : result->second;
+  const auto exact = results_.find(function);
+  if (exact != results_.end()) return exact->second;
+  // The prefixes are tried from the whole name down to the empty text, so the longest one that was
+  // set wins: for AdsSkip that is "AdsSkip*", then "AdsSki*", and at last "*".
+  for (size_t length = function.size() + 1; length-- > 0;) {
+    const auto prefix = results_.find(function.substr(0, length) + "*");
+    if (prefix != results_.end()) return prefix->second;
+  }
+  // A function with no scripted result, by its name or by a prefix, succeeds.
+  return 0;
 }
 
 // The call is logged before its result is chosen, so failing calls also appear in Calls().
